The names, copy and size dialogs stay open beside the application file window, and its buttons remain usable meanwhile. A button click then replaces the formats an open names or copy dialog is still working through. Closing the names dialog halfway also leaves already renamed or duplicated formats missing from the list. Clicking a button with formats selected should close these dialogs first, as menu commands do, and the list should show what was done, keeping its selection. Ok in the copy dialog must not interfere while names for the copies are being asked. Otherwise an operation can hit the wrong format.

The tool window and its dialogs share one choice of formats. A button click fills `s.chosen` from the selected lines, and `names_at` is documented as the chosen format shown, counted from 1. So the names dialog keeps only a position in a vector that belongs to the window, not to the dialog. That is safe only as long as nobody replaces the vector while the dialog is open.

`button_clicked` does replace it. Its first action is `gather_selected_formats`, with no look at whether a dialog is open. `menu_command` does it differently: it calls `close_owned_windows` before anything else, and its comment gives the reason, that a menu action may change the list or the file the dialogs work on. The same reason holds for the buttons, since delete and protect change the file as well.

Take formats A, B and C, with A and B selected and Rename clicked. The dialog asks for A, so `names_at` is 1. The user now selects only C in the window and clicks Protect. Under the present lines `s.chosen` becomes just C, while the dialog still shows the prompt for A. An Ok there most likely takes entry 1, which is now C, and applies the name typed for A to it. With the new lines the rename dialog is closed before the choice is replaced, so there is no dialog left that could apply a name to the wrong format.

The second problem is the reread of the list. A rename or duplicate only sets `list_changed`, and the only place that acts on the flag is the end of `next_selected_format`, after the last chosen format. The `closing` case of the names dialog closes the copy dialog if there is one and does nothing about the flag. If the dialog is closed halfway, by its close box or by a menu command, the box and `s.shown` keep the old state.

That is more than a display fault, because `s.chosen` is copied from `s.shown`. Suppose A has first block 40, B 52 and C 60, and A has just been renamed to Z when the dialog is closed at B. At present the list still reads A, B, C, and a later click on Delete with the first line selected passes on a `ListedFormat` that is called A, although the file no longer has a format of that name. With the new lines the list reads B, C, Z as soon as the dialog closes, provided the three are of one kind, because each kind is listed in name order.

So I need the reread on both ways out of the walk. I put it into one function, `reread_changed_list`, which returns at once when the flag is clear and clears it otherwise. `next_selected_format` calls it at the end of the walk, and the `closing` case calls it too. After a walk that ran to its end, the closing finds the flag already clear, so the file is not read a second time.

The two calls differ in the selection. At the end of a walk the list comes back with nothing selected today, and I keep that. When the dialog is closed early, the selection stays today because the box is not touched at all. A plain reread there would take it away, and then a button click would first lose the very lines it is meant to act on. Therefore the closing asks for the selection to be put back.

Line numbers cannot serve for that. In the example A and B are lines 0 and 1 before the reread, but afterwards lines 0 and 1 are B and C, and C was never selected. Names do not serve either, since the name is what changed. The first block does: a rename gives a format a new name, and its chain should still start at the same block. Blocks 40 and 52 are remembered, and the lines selected afterwards are B and Z. A duplicate gets a block of its own and therefore stays unselected.

In `button_clicked` the order matters. I close the dialogs first and gather afterwards, so that `s.chosen` is taken from the reread list with the present names. The alternative is to gather first and then correct the entries, but that needs a second matching step for the same result. This order relies on `close_window_slot` delivering the closing event before it returns. `menu_command` probably counts on that already when it closes the dialogs and then goes on, but it still has to be checked.

A click with nothing selected deserves separate treatment. Today it empties `s.chosen` and beeps, so an open dialog loses its formats to a click that does nothing. I test for a selection before touching anything: such a click still beeps, but the dialog and its formats stay. If every selected format is protected and the button is Duplicate or Copy, the dialogs do close, the message about left-out formats appears and the beep follows, as it does now.

The copy dialog has a related hole. It stays open behind the dialog that asks for the copies' names, and that dialog copies into whichever destination is open. A second Ok in the copy dialog runs `choose_destination_application` again, which could exchange the destination in mid-walk or open a second names dialog over the same `s.chosen`. I let it beep and activate the names dialog instead. Closing the names dialog from there is no good choice, because its `closing` case closes the copy dialog too, and the user would lose both.

I also considered giving the names dialog its own copy of the formats. That would fix the wrong position, but not the rest: the user could still delete a format in the window and then press Ok for it in the dialog, which would hold a first block that no longer belongs to it. Closing the dialogs avoids that case and matches the menu. The price is that a half-typed name or size is dropped by the click, which menu commands already do.

One edge case is the tool window closing when no application is open any more. A names dialog closed along with it in mid-walk must not try to read a directory then, so the call in the `closing` case depends on `ap::application_open()`. The call at the end of a walk needs no such test, since the walk has just worked on the open file.

Tests should pin down five things. Renaming the first of two formats and then closing the dialog shows the new name, with both lines still selected. A click on Protect with another line selected closes the rename dialog and protects only that line. A click with nothing selected leaves the dialog able to finish its walk. A second Ok in the copy dialog during the naming leaves the destination unchanged and opens no further dialog. A walk that ends normally should still leave the list without a selection.

@@ -115,8 +115,9 @@
   // The names dialog.
   int names_mode = 0;
   std::size_t names_at = 0;  // the chosen format shown (index + 1; 0 before the first)
-  // Set by a rename or duplicate, so that the list is reread once at the end of the walk and not
-  // after each format.
+  // Set by a rename or duplicate, so that the list is reread once when the walk ends and not after
+  // each format. The walk ends with its last format, or earlier when the dialog is closed;
+  // reread_changed_list serves both.
   bool list_changed = false;
   // The master password question.
   shell::PasswordTable passwords;
@@ -151,7 +152,8 @@
 int tool_slot() { return shell::find_window_slot(kToolWindow, 0); }
 
 // Rereads the formats from the file and rebuilds the box, which also drops the user's selection.
-// Callers that need the selection take it into `chosen` first.
+// Callers that need the selection take it into `chosen` first, or go through reread_changed_list,
+// which can put it back.
 void fill_format_list() {
   WindowState& s = state();
   if (s.window == 0) return;
@@ -168,6 +170,50 @@
   p::invalidate_rect(list, nullptr, true);
 }
 
+// LB_GETSEL answers a positive value for a selected line, 0 for an unselected one and a negative
+// value on error; the last two count alike as not selected.
+bool line_selected(std::size_t line) {
+  const p::WindowHandle list = p::get_dlg_item(state().window, kFormatList);
+  return p::send_message(list, p::LB_GETSEL, static_cast<p::WParam>(line), 0) > 0;
+}
+
+// The selection as the first blocks of its formats. A rename changes a format's name, and with it
+// the place of its line, but not the block its chain starts at; so the first block is what finds
+// the format again in a list that was reread.
+std::vector<std::uint16_t> selected_first_blocks() {
+  const WindowState& s = state();
+  std::vector<std::uint16_t> blocks;
+  for (std::size_t i = 0; i < s.shown.size(); ++i)
+    if (line_selected(i)) blocks.push_back(s.shown[i].first_block);
+  return blocks;
+}
+
+// Selects the lines of the formats that start at these blocks. A block that no listed format
+// starts at any more is passed over.
+void select_first_blocks(const std::vector<std::uint16_t>& blocks) {
+  const WindowState& s = state();
+  const p::WindowHandle list = p::get_dlg_item(s.window, kFormatList);
+  for (std::size_t i = 0; i < s.shown.size(); ++i) {
+    if (std::find(blocks.begin(), blocks.end(), s.shown[i].first_block) == blocks.end()) continue;
+    p::send_message(list, p::LB_SETSEL, 1, static_cast<p::LParam>(i));
+  }
+}
+
+// Brings the list up to date after a names walk that changed something. Without a change it does
+// nothing, so the closing that follows a finished walk does not read the file a second time.
+void reread_changed_list(bool keep_selection) {
+  WindowState& s = state();
+  if (!s.list_changed) return;
+  s.list_changed = false;
+  sp::set_cursor_kind(sp::kCursorWait);
+  // The selection has to be taken before the filling, which empties the box.
+  std::vector<std::uint16_t> blocks;
+  if (keep_selection) blocks = selected_first_blocks();
+  fill_format_list();
+  select_first_blocks(blocks);
+  sp::set_cursor_kind(sp::kCursorIdle);
+}
+
 // The chosen lines; protected formats are left out (and deselected) when `exclude` is set.
 void gather_selected_formats(bool exclude) {
   // The previous choice is dropped even when nothing is selected now, so an empty `chosen` tells
@@ -177,9 +223,7 @@
   const p::WindowHandle list = p::get_dlg_item(s.window, kFormatList);
   bool left_out = false;
   for (std::size_t i = 0; i < s.shown.size(); ++i) {
-    // LB_GETSEL answers a positive value for a selected line, 0 for an unselected one and a
-    // negative value on error; the last two are skipped alike.
-    if (p::send_message(list, p::LB_GETSEL, static_cast<p::WParam>(i), 0) <= 0) continue;
+    if (!line_selected(i)) continue;
     if (exclude && s.shown[i].protected_format) {
       // For LB_SETSEL the first parameter is the new state (0 deselects) and the second the line.
       p::send_message(list, p::LB_SETSEL, 0, static_cast<p::LParam>(i));
@@ -310,13 +354,9 @@
     put_names_prompt(dialog);
     return true;
   }
-  // Only at the end of the walk is the list reread, once for all the changes made.
-  if (s.list_changed) {
-    sp::set_cursor_kind(sp::kCursorWait);
-    fill_format_list();
-    sp::set_cursor_kind(sp::kCursorIdle);
-    s.list_changed = false;
-  }
+  // The walk has come to its end: the list is reread once for all the changes made, and comes back
+  // with nothing selected.
+  reread_changed_list(false);
   return false;
 }
 
@@ -409,6 +449,12 @@
       return 0;
     }
     case shell::EventKind::closing:
+      // The dialog can be closed in the middle of a walk: by its close box, or by a menu command or
+      // a button of the tool window. The formats renamed or duplicated until then must show in the
+      // list, since the next choice is taken from it; the user's selection is kept for that choice.
+      // When the tool window closes because no application is open any more, there is nothing to
+      // read.
+      if (ap::application_open()) reread_changed_list(true);
       // In copy mode the copy dialog stays open behind this one, and it ends together with it.
       if (const int copy = shell::find_window_slot(kCopyDialog, 0); copy != 0)
         shell::close_window(shell::window_table()[copy].window);
@@ -426,9 +472,19 @@
 
 // The typed text decides: empty beeps, a pattern lists files, anything else is opened as the
 // destination. In overwrite mode the copying runs at once and the dialog closes; in prompt mode
-// the names dialog takes over, with the destination left open for it.
+// the names dialog takes over, with the destination left open for it. Until that dialog is closed
+// nothing can be chosen here.
 void choose_destination_application(p::WindowHandle dialog) {
   WindowState& s = state();
+  // The names dialog copies into the destination that is open. Choosing again would exchange that
+  // destination in the middle of the walk, or start a second walk over the same formats, so the
+  // user is sent back to the names dialog. It is not closed from here, because it would take this
+  // dialog with it.
+  if (const int names = shell::find_window_slot(kCopyNamesDialog, 0); names != 0) {
+    sp::beep();
+    shell::activate_window_slot(names);
+    return;
+  }
   const std::string text = p::get_dlg_item_text(dialog, kDestinationEdit).substr(0, kLongestDestination);
   if (text.empty()) {
     sp::beep();
@@ -711,7 +767,8 @@
 }
 
 // Open dialogs are closed first, because a menu action may change the list or the file they are
-// working on.
+// working on. Closing a names dialog in the middle of its walk also brings `shown` up to date, so
+// the printed list has the formats' present names.
 void menu_command(int code) {
   WindowState& s = state();
   close_owned_windows();
@@ -731,11 +788,22 @@
 
 void button_clicked(std::uint16_t id) {
   WindowState& s = state();
+  // With nothing selected the click does nothing, so an open dialog stays, and `chosen` keeps the
+  // formats it is working through.
+  if (selected_first_blocks().empty()) {
+    sp::beep();
+    return;
+  }
+  // From here on the click takes a new choice and may change the file, so the open dialogs are
+  // closed first, as for a menu command. A names dialog closed in the middle of its walk has the
+  // list reread with the selection kept; the choice is therefore gathered only afterwards, with the
+  // formats' present names.
+  close_owned_windows();
   // Duplicate and copy leave protected formats out beforehand. Rename, delete and protect receive
   // them as well, and the operations deal with them one by one.
   gather_selected_formats(id == kDuplicateButton || id == kCopyButton);
-  // Also reached when all the selected formats were protected and left out; the beep then follows
-  // the message.
+  // Reached when all the selected formats were protected and left out; the beep then follows the
+  // message.
   if (s.chosen.empty()) {
     sp::beep();
     return;
